On the score page, switching between plain strokes and over/under par does nothing when a number on the card cannot be used. The click is simply ignored, so the user cannot tell which of the eighteen holes or totals is at fault. A trailing blank after a score is enough to cause this, and it is very hard to spot.

A refused switch should say so in the status line and name the numbers at fault with their text. When there are many, the first few plus a count will do. The card must stay untouched, as today. A switch that succeeds should put the page's usual status text back.

ScoreBtnClick works out every new text before it writes any of them, which is a sound rule: a card is never left half in strokes and half over or under par. The weakness is what happens when a number cannot be used. Each check ends in a bare return, so the handler stops without a word. From the user's side, the button looks broken.

There are several ways to reach such a return. A hole's score or par may not parse, or the converted value may not pass fitsWhole. The same checks guard the half totals and the round total, and the net score has its own check through parseFloat. All of them have the same outcome, although the handler knows at that moment exactly which text it rejected. That knowledge is what I want to pass on.

The trailing blank is the case that convinces me this matters. The whole-number parser accepts leading blanks but lets nothing follow the digits, not even a blank. A cell holding " 5 " therefore looks the same as one holding " 5", yet it blocks the whole switch. I quote the text between 「 and 」 exactly as it stands, without trimming it, so that the stray blank can be seen.

Take a card where hole 3 holds " 4a" on par " 4" and hole 12 holds " 5 ", with everything else readable. Today the loop reaches hole 3, parseInt gives no value, and the function returns, so hole 12 is never looked at. With the new code both holes are collected. The status line then reads "スコア表示を切り替えられません。数値を確認してください: 3番ホールのスコア「 4a」、12番ホールのスコア「 5 」", and no cell has changed.

That example also shows why I do not stop at the first fault. Reporting one number per click would be the smaller change, since each return could simply set a message first. The user would then correct hole 3, click again and only then learn about hole 12. Walking through the whole card costs nothing noticeable, so I collect the faults in a list and decide once, after the net score has been handled.

A status line has limited room, and a badly filled card could yield dozens of entries. I therefore name the first three and count the rest. Five faults give three names followed by " ほか2件". The names come in the order of the walk: the first nine and their total, the second nine and their total, then the round and the net score.

The hole, half and round checks are the same arithmetic written three times, and adding reporting to each would triple the new code as well. I fold them into one local lambda, convertWhole, which takes the place, the score text and the par text. It returns the new text or nothing, and notes what was wrong. The score and the par are noted separately, because they are different boxes. A result that does not fit in 32 bits is noted against the score, which is the likelier culprit.

One detail of that merge needs care. The hole check uses parseInt for the strokes, while the totals use parseIntOrEmpty, which reads an empty text as 0. Using parseIntOrEmpty for all of them is safe, because an empty cell is skipped by the continue just before the conversion. For any text that is not blank, the two functions agree. An emptied cell therefore stays empty and is not reported as a fault.

The net score needs a little more attention than the others. It depends on the round's par, and the present code can dereference roundPar only because an unreadable one has already caused a return. Once the walk continues past faults, that guarantee is gone. So the net block computes a value only when both net and roundPar are present. It reports only its own text, since convertWhole has already noted an unreadable par for the round.

For the message I choose setStatus over a dialog. A modal warning would interrupt the user for something that does no harm, since nothing on the card has changed. I also considered moving the focus to the first faulty cell. The boxes of the pages share a focus rule, however, and setting the focus from here could trigger it in ways I would have to check, so naming the place is the safer answer.

A message in the status line must not outlive its cause. If the user corrects the cell and the switch then works, a text saying that it cannot be done would be wrong. The handler therefore ends a successful switch with pageStatus(Page::Score), which puts back the page's own text. Where that text is already showing, the call probably changes nothing the user can see.

Results on a readable card stay the same. A hole of " 5" on par " 4" gives " +1" under the present lines, and it gives " +1" under the new ones, because wholeText still formats the value and the sign is applied in the same way. Switching back adds the par to " +1" and gives " 5". The net score also keeps its decimal formatting, including the rule that a rounded "0" gets no plus sign.

The loop over the two frames now needs to know which half it is in, both for the hole number and for the name of the half. I use an indexed loop over a std::array of the frames, so the number shown is f * 9 + h + 1 and runs from 1 to 18. The message is put together by concatenation rather than by passing the cell's text through arg. A typed "%1" is then shown as it is and cannot disturb the format.

A test should put unreadable text into one hole of each half and click the button. It should check that both hole numbers appear in the status text, and that the cells, the mode and the captions are unchanged. A second case should use more than three faults and check the count at the end. A third should make the round's par unreadable while a net score is present, since that is the path where a careless dereference would hide. A last one should correct the cells, switch successfully and find the page's usual status again.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
 {
     return value >= std::numeric_limits<qint32>::min()
         && value <= std::numeric_limits<qint32>::max();
+}
+
+// The most numbers a refused switch names in the status line; the rest are only counted.
+constexpr qsizetype kMostNamed = 3;
+
+// A number the switch cannot use, as the status line names it: 3番ホールのスコア「4a」. The
+// text stands as it is in its box, so that a stray blank behind the digits can be seen.
+QString unusableNumber(const QString &name, const QString &text)
+{
+    return name + QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// What the status line says when the display could not be switched.
+QString refusedSwitchText(const QStringList &unusable)
+{
+    QString text = QStringLiteral("スコア表示を切り替えられません。数値を確認してください: ")
+        + unusable.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (unusable.size() > kMostNamed)
+        text += QStringLiteral(" ほか%1件").arg(unusable.size() - kMostNamed);
+    return text;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     const bool toOverUnder = ScoreDispMode == QLatin1String("Par+-");
     const qint64 sign = toOverUnder ? -1 : 1; // 64-bit: sums of stored numbers cannot overflow
 
-    // Every new text is worked out before any is written: text that cannot be read leaves
-    // the whole display, the mode and the captions as they were.
+    // Every new text is worked out before any is written: a number that cannot be used leaves
+    // the whole display, the mode and the captions as they were, and the status line tells
+    // which numbers are at fault.
     struct Pending {
         QLineEdit *edit;
         QLabel *label;
@@ -133,44 +157,72 @@
                            : numeric::blankNumber(value);
     };
 
-    for (TScoreCardFrame *frame : {ScoreCardFrame1, ScoreCardFrame2}) {
+    // The new text of a score against its par, an empty one of either being 0. None when one
+    // of them cannot be read or the result is too large; what is at fault is then noted.
+    QStringList unusable;
+    auto convertWhole = [&](const QString &place, const QString &scoreText,
+                            const QString &parText) -> std::optional<QString> {
+        const QString scoreName = place + QStringLiteral("のスコア");
+        const auto score = numeric::parseIntOrEmpty(scoreText);
+        const auto par = numeric::parseIntOrEmpty(parText);
+        if (!score)
+            unusable.append(unusableNumber(scoreName, scoreText));
+        if (!par)
+            unusable.append(unusableNumber(place + QStringLiteral("のパー"), parText));
+        if (!score || !par)
+            return std::nullopt;
+        const qint64 value = *score + sign * *par;
+        if (!fitsWhole(value)) {
+            unusable.append(unusableNumber(scoreName, scoreText));
+            return std::nullopt;
+        }
+        return wholeText(value);
+    };
+
+    const std::array<TScoreCardFrame *, 2> frames {ScoreCardFrame1, ScoreCardFrame2};
+    for (int f = 0; f < 2; ++f) {
+        TScoreCardFrame *frame = frames[f];
         for (int h = 0; h < 9; ++h) {
             QLineEdit *cell = frame->SEdit[h];
             // A cell emptied by the user has no strokes to convert; it stays empty both ways,
             // so that Change still finds it missing.
             if (cell->text().trimmed().isEmpty())
                 continue;
-            const auto strokes = numeric::parseInt(cell->text());
-            const auto par = numeric::parseIntOrEmpty(frame->SPar[h]->text());
-            if (!strokes || !par || !fitsWhole(*strokes + sign * *par))
-                return;
-            pending.append({cell, nullptr, wholeText(*strokes + sign * *par)});
+            const QString hole = QStringLiteral("%1番ホール").arg(f * 9 + h + 1);
+            if (const auto text = convertWhole(hole, cell->text(), frame->SPar[h]->text()))
+                pending.append({cell, nullptr, *text});
         }
         // An empty half total is a total of 0, as the stroke sum writes it.
-        const auto total = numeric::parseIntOrEmpty(frame->STText->text());
-        const auto parTotal = numeric::parseIntOrEmpty(frame->SParTotal->text());
-        if (!total || !parTotal || !fitsWhole(*total + sign * *parTotal))
-            return;
-        pending.append({nullptr, frame->STText, wholeText(*total + sign * *parTotal)});
-    }
-
-    const auto round = numeric::parseIntOrEmpty(SScoreText->text());
-    const auto roundPar = numeric::parseIntOrEmpty(SParText->text());
-    if (!round || !roundPar || !fitsWhole(*round + sign * *roundPar))
-        return;
-    pending.append({nullptr, SScoreText, wholeText(*round + sign * *roundPar)});
+        const QString half = f == 0 ? QStringLiteral("前半") : QStringLiteral("後半");
+        if (const auto text
+            = convertWhole(half, frame->STText->text(), frame->SParTotal->text()))
+            pending.append({nullptr, frame->STText, *text});
+    }
+
+    if (const auto text
+        = convertWhole(QStringLiteral("ラウンド"), SScoreText->text(), SParText->text()))
+        pending.append({nullptr, SScoreText, *text});
 
     // The net score keeps its decimal over or under par (77.5 on par 72 reads +5.5). An empty
     // one (a handicap that is not a number) has nothing to convert.
     if (!SNetText->text().trimmed().isEmpty()) {
         const auto net = numeric::parseFloat(SNetText->text());
         if (!net)
-            return;
-        const double value = *net + sign * double(*roundPar);
-        const QString number = numeric::formatOneDecimal(value);
-        pending.append({nullptr, SNetText,
-            toOverUnder ? overUnderText(number, value > 0 && number != QLatin1String("0"))
-                        : numeric::blankDecimal(value)});
+            unusable.append(unusableNumber(QStringLiteral("ネットスコア"), SNetText->text()));
+        // A par of the round that cannot be read has been noted with the round's score.
+        const auto roundPar = numeric::parseIntOrEmpty(SParText->text());
+        if (net && roundPar) {
+            const double value = *net + sign * double(*roundPar);
+            const QString number = numeric::formatOneDecimal(value);
+            pending.append({nullptr, SNetText,
+                toOverUnder ? overUnderText(number, value > 0 && number != QLatin1String("0"))
+                            : numeric::blankDecimal(value)});
+        }
+    }
+
+    if (!unusable.isEmpty()) {
+        setStatus(refusedSwitchText(unusable));
+        return;
     }
 
     for (const Pending &p : std::as_const(pending)) {
@@ -190,6 +242,8 @@
         DataChangeAction->setEnabled(true);
         resetScoreDisp();
     }
+    // What an earlier refusal said no longer holds.
+    pageStatus(Page::Score);
 }
 
 void TMainForm::SeisekiGridDblClick()
